`phpBinaryPath` treats its version bounds as decimal fractions, so "8.10" means the same as "8.1". A range from "8.1" to "8.10" therefore accepts only PHP 8.1 and ignores a newer installed 8.4, while a minimum of "8.10" accepts 8.1, which is too old.

Bounds should be ordered as PHP versions are, with the major number first and then the minor number as a whole number. A bound without a minor part keeps meaning minor 0, and malformed bounds keep failing with the same message. A plain decimal bound should be valid however many digits it has.

`phpBinaryPath` takes a minimum and a maximum as text, passes both through `parseBound`, and then walks the catalogue looking for an installed entry whose version lies between them. The entry's own version goes through `parseBound` as well. So a single helper decides what each of the three texts means, and a wrong meaning there affects both sides of the comparison.

The helper checks the text against a regular expression for a plain decimal number and then calls `toFloat`. That is where the error comes from. A PHP version looks like a decimal number, but the part after the dot is a counter and not a fraction. As a float, "8.10" is exactly the same value as "8.1", and "8.10" sorts below "8.2", although release 8.10 would come after release 8.2.

Take the bounds "8.1" and "8.10" with 8.1 and 8.4 installed. Today the maximum becomes 8.1, so 8.4 fails `*value <= *maximum` and the function returns the path ending in `php81`. If the bounds are read as versions, the maximum is major 8, minor 10. 8.4 then lies inside the range, and since the catalogue is ordered newest first, the result ends in `php84`.

The minimum goes wrong in the opposite direction. With "8.10" and "8.20" and the same two versions installed, the floats are 8.1 and 8.2, so 8.1 qualifies and the caller gets `php81`, which is older than what it asked for. Under version ordering both installed minors, 1 and 4, are below 10, so nothing qualifies and the function fails with its documented request to install version 8.20. That error is the correct answer, because running a tool on a PHP that is too old only moves the failure somewhere less obvious.

The remedy is to keep the two numbers apart. I want a small `VersionNumber` value with a major and a minor integer, and a defaulted three-way comparison that looks at the major number first and the minor number second. The range condition in the loop can then stay as it is, because `<=` on the two optionals' contents works for this type just as it does for floats.

I considered padding the fraction, or multiplying the minor part by some factor, so that a single number could still be compared. Both need an assumed upper limit on the minor number and only move the problem further out. Qt's `QVersionNumber` is a closer fit, but it distinguishes "8" from "8.0" because the number of segments differs, so the values would have to be normalised first. It also accepts text with a suffix, so the regular expression would still be needed. Two integers are simpler to reason about.

The regular expression already describes the right shape, so I keep what it accepts and only add capture groups for the digits before and after the dot. Signs, inner blanks, commas and three-part releases such as "8.4.12" still do not match. They still give an empty optional, and the caller still sees the "Invalid version format" message. This matters because the header documents that message as the answer to a bound that is not a plain decimal number.

The optional minor part needs care. For the bound "8" the second group captures nothing, and converting an empty string with `toInt` fails. If that failure were treated like an overflow, "8" would become the highest possible 8.x. Today "8" equals 8.0, so the minor number must be set to 0 explicitly when the group is empty. A maximum of "8" then still admits 8.0 and excludes 8.1.

Overflow is the other edge. An `int` is narrower than the range of a float, so a generous maximum such as "99999999999" works today but would not fit in `int`. Rejecting it would break a bound that is currently valid. I let a component that does not fit count as the largest `int`, which keeps it above any real PHP version. The regular expression guarantees that the component consists of digits only, so overflow is the only reason the conversion can fail.

This has one visible side effect. A number too large even for a float makes `toFloat` report failure today, so the bound is rejected as badly formatted although it is a plain decimal number. With the largest-value rule it is accepted. That agrees better with the documented condition, and it means that the length of a bound no longer decides whether it is valid.

Bounds with more than one digit after the dot change their meaning, and that is intended. "8.45" lies between 8.4 and 8.5 today and becomes minor 45, which is above both. "8.05" lies between 8.0 and 8.1 today and becomes minor 5, the same as "8.5". Neither is a usual way to write a PHP version, and the whole-number reading is the only one that also gets "8.10" right.

Existing callers should notice nothing. The log tool asks for "8.1" to "8.5" and the command line tools ask for "8.2" to "8.5". With one-digit minors, the order of the pairs is the same as the order of the floats. The catalogue's versions, from 7.4 to 8.6, also have one-digit minors, so ranges written this way select the same entry as before.

The helper also needs a more accurate name, because it parses catalogue versions as well as bounds. I would call it `parseVersion`. It sits in the anonymous namespace, so the rename stays local to this source file, and the three calls in `phpBinaryPath` are what has to follow. The comparison needs `<compare>` and the largest value needs `<limits>`. I avoid `major` and `minor` as member names because some system headers define macros with those names.

Tests should install 8.1 and 8.4 in a temporary bin folder and check that "8.1" to "8.10" gives `php84` and that "8.10" to "8.20" fails with the install message. Further checks should cover "8" as a maximum with 8.0 and 8.1 installed, a very long maximum, and a malformed bound such as "8.4.12" that still gives the format error. An ordinary range, "8.2" to "8.5", is worth keeping beside them to show that common calls do not change.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <compare>
+#include <limits>
+
 namespace zenk {
 
 namespace {
@@ -19,17 +22,39 @@
     return info.exists() && info.isFile();
 }
 
-// A bound must be a plain decimal number: no blanks, no sign games, "." as separator.
-std::optional<float> parseBound(const QString& text)
-{
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    if (!number.match(text).hasMatch())
+// A PHP minor version as its two numbers. The minor number is a counter, not a fraction:
+// 8.2 comes before 8.10, and 8.1 is not 8.10.
+struct VersionNumber {
+    int majorNumber = 0;
+    int minorNumber = 0;
+
+    // Compares the major numbers first, then the minor numbers.
+    friend auto operator<=>(const VersionNumber&, const VersionNumber&) = default;
+};
+
+// `digits` holds decimal digits only. A number too large for an int counts as the
+// largest int, so a generous bound stays above every real version.
+int parseComponent(const QString& digits)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? value : std::numeric_limits<int>::max();
+}
+
+// A version or bound must be a plain decimal number: no blanks, no sign games, "." as
+// separator. Without a minor part the minor number is 0 ("8" is 8.0).
+std::optional<VersionNumber> parseVersion(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const float value = text.toFloat(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    VersionNumber result;
+    result.majorNumber = parseComponent(match.captured(1));
+    const QString minorDigits = match.captured(2);
+    if (!minorDigits.isEmpty())
+        result.minorNumber = parseComponent(minorDigits);
+    return result;
 }
 
 } // namespace
@@ -160,12 +185,12 @@
 
 std::expected<QString, QString> phpBinaryPath(const QString& minimumVersion, const QString& maximumVersion)
 {
-    const auto minimum = parseBound(minimumVersion);
-    const auto maximum = parseBound(maximumVersion);
+    const auto minimum = parseVersion(minimumVersion);
+    const auto maximum = parseVersion(maximumVersion);
     if (!minimum || !maximum)
         return std::unexpected(QStringLiteral("Invalid version format. Please provide a valid version number."));
     for (PhpVersion* entry : PhpVersion::catalogue()) {
-        const auto value = parseBound(entry->version());
+        const auto value = parseVersion(entry->version());
         if (value && *minimum <= *value && *value <= *maximum && entry->isInstalled())
             return Paths::binPath() + QStringLiteral("php") + entry->versionDigits();
     }
